When restore asks before overwriting a device, the question names only its path, such as /dev/sdb, which is easy to confuse with another disk. The question should also give the device's model and size where they are known, and say when the device does not look like a store now. A wrong yes destroys the device's contents. Questions about image files should stay as they are.

The restore question is built from two paths and a fixed sentence: the file, `store->entry.path`, and "Everything on it is replaced." For an image file that is enough, because the user chose the name. For a device the path is a kernel name, which can belong to a different disk after the next plug-in. This question is the point where the user can still stop, so it should carry what helps to recognise the target.

The facts are already in the `StoreTarget` that the command holds. Its `entry` has `vendorModel` and `sizeBytes`, documented as what helps a user recognise the device and as empty or 0 where unknown. It also has `isFile`, and `looksLikeStore`, which says whether the first sector passes the store test. Restore accepts a target with any content, so a device that fails that test is a legitimate target, but it is also the one most likely to be the wrong disk. I only word the question from these fields and do not query the drive catalog again. That the resolver fills the model and size for every device is probable but still has to be checked; if it leaves one out, the question simply omits it.

I considered refusing a device that does not look like a store, or asking a second question about it. A refusal would block restoring onto a new stick, which is a normal use, and a second question would change how many answers a run needs. Extending the one existing question keeps the flow: a no still returns `kExitFailure`, and a file of implausible length still skips the question.

Take stick.img and a device /dev/sdb with the model "USB Flash Drive", a size of 15931539456 bytes and no store on it. At present the question reads "write stick.img onto /dev/sdb? Everything on it is replaced." With the change it reads "write stick.img onto /dev/sdb (USB Flash Drive, 15,931,539,456 bytes)? It does not look like a store now; everything on it is replaced." For an image file target old.img, both versions give "write stick.img onto old.img? Everything on it is replaced.", even when old.img does not pass the store test, because `isFile` is checked first in both helpers.

The partial cases need care with punctuation: with only a model or only a size there must be no stray comma, and with neither there must be no empty parentheses. `FormatThousands` takes a signed 64-bit value, so the unsigned size is cast, which is safe for any real disk. Tests should pin down the question for a device with both details, with one of them and with none, for a device that already looks like a store, and for an image file, whose text must stay exactly as it is. A script that matches the question's text for a device would notice the new wording; the answers and exit codes do not depend on it.

@@ -14,10 +14,41 @@
 #include "commands/activity_text.hpp"
 #include "commands/main_commands.hpp"
 #include "core/media_sizes.hpp"
+#include "core/text.hpp"
 #include "store/store_file_copy.hpp"
 #include "store/store_paths.hpp"
 
 namespace quarnex::cli {
+
+namespace {
+
+// The target as the restore question names it: an image file by its path alone, a device also by
+// its model and size where they are known, since one device node is easily taken for another.
+std::string RestoreTargetText(const StoreTarget& store) {
+    const DeviceEntry& entry = store.entry;
+    if (store.isFile) {
+        return entry.path;
+    }
+    std::string details = entry.vendorModel;
+    if (entry.sizeBytes != 0) {
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += FormatThousands(static_cast<std::int64_t>(entry.sizeBytes)) + " bytes";
+    }
+    return details.empty() ? entry.path : entry.path + " (" + details + ")";
+}
+
+// What the restore question says about the target's content. A device without a store on it is a
+// valid target (a new stick), but may also be the wrong disk, so that is pointed out.
+std::string RestoreLossText(const StoreTarget& store) {
+    if (store.isFile || store.looksLikeStore) {
+        return "Everything on it is replaced.";
+    }
+    return "It does not look like a store now; everything on it is replaced.";
+}
+
+}  // namespace
 
 int RunBackup(CliWorld& world, const Invocation& invocation) {
     const std::optional<StoreTarget> store = OpenStore(world, invocation.store, StoreUse::Existing,
@@ -77,8 +108,9 @@
     // skips the question and goes straight to RestoreSelectedStore, whose result then decides the
     // exit.
     const bool plausible = length.length && *length.length == kStoreBytes;
-    if (plausible && !world.Console().Confirm("write " + path + " onto " + store->entry.path +
-                                              "? Everything on it is replaced.")) {
+    if (plausible && !world.Console().Confirm("write " + path + " onto " +
+                                              RestoreTargetText(*store) + "? " +
+                                              RestoreLossText(*store))) {
         return kExitFailure;
     }
     world.Console().SetTransferBytes(kStoreBytes);
